The workspace may finish a deep link on a thread other than the main one, but the openBrowser tests never try that. Cover a successful and a failed outcome finished off the main thread, since the page must be touched from the main queue only.

The Workspace contract says that an open completion runs on a thread of the workspace's choosing, while WebView is main thread only. OpenBrowserHandler sits between the two, so it has to carry each outcome from whatever thread it arrives on to the main queue. The standard headers here are optional, string and vector, with no thread support among them, and the fake workspace's completeNext simply calls the held completion on its caller's thread. The tests therefore finish deep links on the thread that also drains the main queue, which leaves the situation the contract warns about unexercised.

I want a real std::thread in the test and not a new switch in the fakes. completeNext already runs the completion wherever it is called, so calling it from a worker is enough. The fake main queue, the fake web view and the log capture all lock internally, so they can take calls from a worker. The fake workspace has no lock, so the worker must be its sole user while it runs. I send both messages before the thread starts and join it before looking at anything, which avoids a race and makes the result deterministic without sleeps.

For example, kolvane://first completes with std::nullopt and kolvane://second completes with "no handler", both on the worker. After the join the view must have received no script, because nothing has drained the queue yet. Draining must then run 2 closures, and the page must hear _onDeeplinkResult(true) followed by _onDeeplinkResult(false). Today no such pair is finished on a second thread, so a handler that relied on being called back on the main thread could probably go unnoticed.

The failed outcome matters here as well, because its log line may be written from the worker. AppLog is allowed from any thread, so I expect both deeplink lines and then "[openBrowser] deeplink failed: no handler". I compare the log after the drain, so the test does not dictate whether the handler logs in the completion or in the queued closure. An ASSERT on the 2 pending completions comes before the thread starts, since completeNext must not be called on an empty list.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppLog.h"
@@ -286,6 +287,27 @@
   EXPECT_TRUE(watch.expired()) << "released once the outcome was evaluated";
 }
 
+// The workspace may run a completion on any thread; the page still hears of it from the main queue.
+TEST_F(OpenBrowserTest, CompletionsOnAnotherThreadWaitForTheMainQueue) {
+  handler.didReceiveScriptMessage(ScriptValue::text("kolvane://first"));
+  handler.didReceiveScriptMessage(ScriptValue::text("kolvane://second"));
+  ASSERT_EQ(fakes.workspace->pendingCompletions.size(), 2u);
+  std::thread worker([this] {
+    fakes.workspace->completeNext(std::nullopt);
+    fakes.workspace->completeNext(std::string("no handler"));
+  });
+  worker.join();  // the fake workspace has no lock, so nothing else uses it meanwhile
+  EXPECT_TRUE(webView->scripts().empty()) << "the worker must not touch the page";
+  EXPECT_EQ(fakes.mainQueue->drain(), 2);
+  const auto scripts = webView->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("_onDeeplinkResult(true)"), std::string::npos);
+  EXPECT_NE(scripts[1].find("_onDeeplinkResult(false)"), std::string::npos);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[openBrowser] deeplink: kolvane://first",
+                                                 "[openBrowser] deeplink: kolvane://second",
+                                                 "[openBrowser] deeplink failed: no handler"}));
+}
+
 TEST_F(OpenBrowserTest, OutcomesInTheOrderTheCompletionsArrive) {
   handler.didReceiveScriptMessage(ScriptValue::text("kolvane://first"));
   handler.didReceiveScriptMessage(ScriptValue::text("kolvane://second"));
